The table-level tests for merging one part always pass an empty lKind and an empty lAtNO, so no committed row shows where those two values end up. They should be checked in the stored data. A found part must hold the lAtNO it was given, and so must both parts that share one number, in every schema family the suite runs. A protected part must keep the lAtNO it already has. A missing part must be staged with both values in the right order. The two arguments are adjacent strings, so a mix-up is easy to make and would corrupt part numbers.

The Merge helper in UpdatePartEffects calls UpdatePart with four empty literals after partNO. The first two are lKind and lAtNO, as the RowByRow header declares them. A test that uses this helper therefore cannot say anything about either value, whatever it reads from the tables afterwards. The helper already lets a test choose the texts and the prices, so these two are the natural next inputs to open up.

The gap shows in the protected-row test. It merges part 777 with new texts and prices 300 and 250, then selects EName, TName, Model, Import, Price and Sale. It neither passes an lAtNO nor reads that column. If UpdatePart wrote lAtNO to a protected row, the expected value "OLD NAME 777|ชื่อเดิม|OLDMODEL|N|300|250" would still match. I want the row to start with OLD-1, the merge to offer NEW-1, and the result to be "OLD NAME 777|ชื่อเดิม|OLDMODEL|N|OLD-1|300|250". A wrong write then appears as NEW-1 in the fifth field.

I add lKind and lAtNO to the helper as trailing parameters that default to empty strings. Calls that do not mention them still send what they send today, so their expectations are unaffected. Placing the two beside partNO, in UpdatePart's own order, would read slightly better, but it would force every existing call to change for no gain. Calling UpdatePart directly in each new test would also work, but it would repeat the Currency parsing and the CommitBatch call that the helper exists to hold.

OLD-1 has to get into the protected row before the merge. I could set it on the part record when the product is built, but then every test using that product would carry a value that matters to only one of them. A plain UPDATE through Exec, directly after Make, keeps the starting value next to the check that depends on it. It writes to the same product file that Rows reads later. P.49 remains the version for this test, because the Alt5 check after it depends on that choice.

For a found part, I merge 12-34 under V.31 with all texts filled, lKind L and lAtNO NEW-1. The row read back should be "EN|ไทย|MIRA|Y|NEW-1|125|99.5". If the two arguments were swapped on the way, the fifth field would be L. I also expect PriceList to have no rows for brand 5, because a part that exists should not be staged as well. Filling the texts keeps this case close to an ordinary list row.

The missing part needs a different kind of read. The staging insert probably gives its values by position, so a check that names one or two columns could miss a shifted value. Selecting the whole row pins the complete order: "5|NEW-2|B|NEW-1|L|||EN|ไทย|MIRA|Y|125|99.5". The lAtNO stands before the lKind there, the reverse of the parameter order, which is exactly where a mix-up would creep in. The two empty fields after L are AKind and AltNO, which the helper still passes as empty. A second query confirms that no row in Pta5 has taken NEW-1.

The shared number 555 belongs in the parameterised suite, which already checks that parts 13 and 14 are merged in turn and that lngMatchCount is 2. Those checks concern statements and a counter, not stored rows. Committing the batch and reading PartID with lAtNO should give "13|NEW-1" and "14|NEW-1". Because the suite runs once per schema family, this also covers the column in each of them. The commit has to come first, since Rows reads the file separately and would not see work still held in the batch.

One case I leave out on purpose is an empty lAtNO merged into a row that already has one. Whether UpdatePart skips it or clears the column still has to be checked in its code, and I do not want a test to settle that by guesswork. Everything I assert uses a non-empty lAtNO. The production code needs no change.

@@ -149,6 +149,11 @@
     EXPECT_EQ(Merge("", "555"), QStringList({Lookup("", "555")}) + Descriptive(13) + Prices(13) +
                                     Descriptive(14) + Prices(14));
     EXPECT_EQ(fixture->rowByRow().lngMatchCount, 2);
+    // Once committed, both rows hold the lAtNO given, in every family.
+    fixture->form.cnData->CommitBatch();
+    EXPECT_EQ(Rows(workspace.product(),
+                   "SELECT PartID, lAtNO FROM Pta5 WHERE PartID IN (13, 14) ORDER BY PartID"),
+              QStringList({"13|NEW-1", "14|NEW-1"}));
 }
 
 TEST_P(UpdatePartTest, MissingPartIsStagedNumberBeforeKind) {
@@ -189,9 +194,10 @@
     }
     void Merge(const QString& kind, const QString& partNO, const QString& eName,
                const QString& tName, const QString& model, const QString& import,
-               const char* price = "125", const char* sale = "99.5") {
-        fixture->rowByRow().UpdatePart(kind, partNO, "", "", "", "", eName, tName, model, import,
-                                       Currency::Parse(price), Currency::Parse(sale));
+               const char* price = "125", const char* sale = "99.5", const QString& lKind = "",
+               const QString& lAtNO = "") {
+        fixture->rowByRow().UpdatePart(kind, partNO, lKind, lAtNO, "", "", eName, tName, model,
+                                       import, Currency::Parse(price), Currency::Parse(sale));
         // The batch is committed so the changes can be seen by the SQL reads that follow.
         fixture->form.cnData->CommitBatch();
     }
@@ -218,10 +224,13 @@
 TEST_F(UpdatePartEffects, ProtectedRowKeepsItsTextsButTakesPrices) {
     // P.49 is the altSale family, so Alt5 takes both APrice and ASale even for the protected row.
     Make("P.49 (Bar)");
-    Merge("", "777", "NEW", QStringLiteral("ใหม่"), "ROCKY", "Y", "300", "250");
-    EXPECT_EQ(Rows(workspace.product(),
-                   "SELECT EName, TName, Model, Import, Price, Sale FROM Pta5 WHERE PartID = 12"),
-              QStringList({QStringLiteral("OLD NAME 777|ชื่อเดิม|OLDMODEL|N|300|250")}));
+    // The row starts with an lAtNO of its own, which the one passed must not replace.
+    Exec(workspace.product(), "UPDATE Pta5 SET lAtNO = 'OLD-1' WHERE PartID = 12");
+    Merge("", "777", "NEW", QStringLiteral("ใหม่"), "ROCKY", "Y", "300", "250", "L", "NEW-1");
+    EXPECT_EQ(
+        Rows(workspace.product(),
+             "SELECT EName, TName, Model, Import, lAtNO, Price, Sale FROM Pta5 WHERE PartID = 12"),
+        QStringList({QStringLiteral("OLD NAME 777|ชื่อเดิม|OLDMODEL|N|OLD-1|300|250")}));
     EXPECT_EQ(Rows(workspace.product(), "SELECT APrice, ASale FROM Alt5 WHERE AltID = 12"),
               QStringList({"300|250"}));
     EXPECT_EQ(Rows(workspace.product(), "SELECT EName, Price FROM SPG WHERE PartID = 12"),
@@ -247,6 +256,25 @@
     Merge("A", "12-34", "  ENGINE  ", "", "", "");
     EXPECT_EQ(Rows(workspace.product(), "SELECT EFind FROM Pta5 WHERE PartID = 11"),
               QStringList({"ENGINE"}));
+}
+
+TEST_F(UpdatePartEffects, FoundPartStoresLAtNO) {
+    Make("V.31");
+    Merge("A", "12-34", "EN", QStringLiteral("ไทย"), "MIRA", "Y", "125", "99.5", "L", "NEW-1");
+    EXPECT_EQ(Part11(), QStringList({QStringLiteral("EN|ไทย|MIRA|Y|NEW-1|125|99.5")}));
+    // A part that is found is not staged as well.
+    EXPECT_EQ(Rows(workspace.product(), "SELECT PartNO FROM PriceList WHERE BrandID = 5"),
+              QStringList());
+}
+
+TEST_F(UpdatePartEffects, StagedPartHoldsLAtNOBeforeLKind) {
+    Make("V.31");
+    Merge("B", "NEW-2", "EN", QStringLiteral("ไทย"), "MIRA", "Y", "125", "99.5", "L", "NEW-1");
+    // The insert names no columns, so the whole row is read to pin the order of its values.
+    EXPECT_EQ(Rows(workspace.product(), "SELECT * FROM PriceList WHERE BrandID = 5"),
+              QStringList({QStringLiteral("5|NEW-2|B|NEW-1|L|||EN|ไทย|MIRA|Y|125|99.5")}));
+    EXPECT_EQ(Rows(workspace.product(), "SELECT PartID FROM Pta5 WHERE lAtNO = 'NEW-1'"),
+              QStringList());
 }
 
 TEST_F(UpdatePartEffects, QuotesInTextsAreStoredAsTheyAre) {
